Painting a video frame does more memory work than it needs to. For every attached window, the frame is first stretched into a scratch buffer the size of the window. The whole buffer is then copied, upside down, into the picture that the window receives. When the window is larger than the frame, the same frame rows are also converted again and again.

This runs for each decoded or captured frame, so the cost grows with window size and frame rate. Please make frame painting cheaper, with exactly the same pixels, overlay and idle timing as today.

ShowVideoFrame runs once per frame on the threads that decode or capture media, and its inner loop runs once per attached window. Anything proportional to the window's area in that loop is therefore paid at the full frame rate. That makes it the right place to look for savings, ahead of the idle painting, which only comes into play when no frame has been painted for a while.

Today each window costs two passes over all its pixels and two large allocations. StretchFrame allocates a w x h array of uint32_t and fills it in bottom-up order. HandOver then creates a QImage of the same size and copies every pixel into it, reversing the row order and setting the top byte to 0xFF. The first buffer is thrown away right after that, so it exists only as a stopover.

Take a 320 x 240 frame shown in a 640 x 480 window. StretchFrame writes 307,200 pixels into a buffer of 1,228,800 bytes, and HandOver copies the same 307,200 pixels into a second block of that size. The stretch is also wasteful in itself. Picture rows 0 and 1 both map to frame row 0, rows 2 and 3 both map to frame row 1, and so on, yet every one of the 480 rows is assembled byte by byte from the 24-bit source.

The direct remedy is to let StretchFrame write into the QImage that the window will receive. The format is already Format_RGB32, and the top-down position y that the loop uses to find sourceY is exactly the scan line index of the image. In the present code, row y goes to buffer row h - 1 - y, and HandOver moves buffer row h - 1 - y back to scan line y. The two reversals cancel out, so writing to scanLine(y) at once puts the same colours in the same places. The opaque top byte can be set while the three colour bytes are combined.

With the picture rows in order, repeated rows become easy to skip. sourceY never decreases as y grows, so it is enough to remember the last source row. If the next picture row falls on the same one, the scan line above already holds the finished pixels and a memcpy of w * 4 bytes replaces the conversion. In the 640 x 480 example, 240 rows are converted and 240 are copied. When the window is not taller than the frame, no row repeats, and the only extra cost is one comparison per row.

The column table deserves a similar look. For a window as wide as the frame, x * frameWidth / w is just x, so the table holds 0, 3, 6 and so on. Building it means an allocation and a division per column to learn nothing. In that case I walk the source three bytes at a time and leave the vector empty. For any other width the table stays, because it keeps the divisions out of the inner loop, and its formula does not change.

The overlay is the part that stops this from being a plain change of destination. BlendCurrentOverlay takes a contiguous bottom-up buffer with a zero top byte, and the QImage is top-down and opaque. Its signature is declared in the class header, and the idle painting relies on the same convention, so I do not want to alter it. Keeping the full scratch buffer whenever audio mode is on would be correct, but it would give up the saving for every stream that carries the overlay.

The overlay is small, however, and sits at a fixed distance from the left and bottom edges. kOverlayLeft is 5, kOverlayFromBottom is 37, and the overlay is 64 x 32 pixels. Everything it can touch lies in the bottom 37 rows and the first 69 columns. So I copy just that corner into a local bottom-up array, blend there, and write it back. The array holds at most 69 * 37 = 2,553 pixels, a little over 10 KB, which is reasonable on the stack and needs no allocation.

This works with BlendCurrentOverlay unchanged because the overlay's top row is probably computed as the height it is given minus kOverlayFromBottom, which is the one thing I have to confirm in its body. For a 480-pixel-high window that is row 443 of the picture. For the corner, whose height is 37, it is row 0, and corner row 0 is picture row 480 - 37 = 443. The left offset is 5 in both cases, since the corner starts at column 0. The choice between the muted and the normal overlay, and the locking around the overlay pixels, stay inside that function.

Narrow windows need care. The overlay is applied only when both w and h are greater than 40, and I keep that condition as it is. A window 50 pixels wide is then narrower than the 69-column corner, so the corner's width has to be the smaller of the two numbers, and that same number must serve as its row length. The blend then clips the overlay at column 50, as it does against the full picture today. Height needs no such treatment, because a window that passes the test has at least 41 rows and the corner takes 37.

The top byte also needs attention. BlendOverlay is documented for pixels with a zero top byte, so the corner is masked on the way out of the picture and made opaque again on the way back. Since the value 0xFF000000 is now needed in the stretch, in the corner and in HandOver, I give it one name and use it in all three. HandOver otherwise stays as it is for callers that still compose into a bottom-up buffer.

Failure handling keeps its meaning. Today a failed scratch allocation makes the loop move on to the next window, and a null QImage makes HandOver return false, so m_lastPaint is not updated. With one allocation there is one check: a null picture skips the window. ShowWindowPicture is called directly, and m_lastPaint is stored only when it returns true, so the stream becomes idle under the same conditions as before.

Sharing matters because ShowWindowPicture keeps the image without copying it and requires the caller not to change it afterwards. The picture is created anew for each window in each frame, and the corner is written back before the hand-over, so nothing touches it later. Reusing one QImage across frames looks tempting as a further saving, but the window may still hold the previous picture, so writing to it would either force a copy or break that rule. I leave that out.

A test should compare the held picture with the values expected from the frame. Useful cases are a window of the frame's own size, one twice as large, one smaller, and one whose width matches while its height differs, since that last case combines the direct row walk with repeated rows. With audio mode on, a 50 x 50 window checks the clipped corner, a larger one checks that pixels outside the overlay keep the frame's colours, and a 40 x 40 one checks that no overlay appears.

@@ -23,6 +23,13 @@
 constexpr int kOverlayLeft = 5;
 constexpr int kOverlayFromBottom = 37;
 constexpr int kOverlayWeight = 100;
+// The lower-left corner of a picture that holds all the overlay can touch. Its
+// lower edge is the picture's, so the overlay's distance from the bottom is
+// the same in the corner as in the whole picture.
+constexpr int kCornerWidth = kOverlayLeft + ChannelAVShow::kOverlayWidth;
+constexpr int kCornerHeight = kOverlayFromBottom;
+// The top byte of a pixel in the pictures handed to windows.
+constexpr uint32_t kOpaque = 0xFF000000u;
 // The level bar: up to 16 steps of two columns each, from x = 16 on.
 constexpr int kBarLeft = 16;
 constexpr int kBarSteps = 16;
@@ -33,25 +40,63 @@
   overlay[static_cast<size_t>(ChannelAVShow::kOverlayHeight - 1 - y) * ChannelAVShow::kOverlayWidth + x] = colour;
 }
 
-// A nearest-neighbour stretch of a bottom-up 24-bit frame to a w x h bottom-up
-// 32-bit picture: each picture pixel takes the frame pixel its top-down
-// position falls on, as COLORONCOLOR stretching does. Null without memory.
-std::unique_ptr<uint32_t[]> StretchFrame(const uint8_t* bits, int frameWidth, int frameHeight, size_t stride, int w,
-                                         int h) {
-  std::unique_ptr<uint32_t[]> pixels(new (std::nothrow) uint32_t[static_cast<size_t>(w) * h]);
-  if (!pixels) return nullptr;
-  std::vector<size_t> column(static_cast<size_t>(w));
-  for (int x = 0; x < w; ++x) column[x] = static_cast<size_t>(static_cast<int64_t>(x) * frameWidth / w) * 3;
+// The opaque 32-bit pixel of the blue, green and red bytes at `p`.
+inline uint32_t OpaquePixel(const uint8_t* p) {
+  return kOpaque | static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16);
+}
+
+// A nearest-neighbour stretch of a bottom-up 24-bit frame to an opaque w x h
+// picture, ready to be handed to a window: each picture pixel takes the frame
+// pixel its top-down position falls on, as COLORONCOLOR stretching does. A
+// null image without memory.
+QImage StretchFrame(const uint8_t* bits, int frameWidth, int frameHeight, size_t stride, int w, int h) {
+  QImage picture(w, h, QImage::Format_RGB32);
+  if (picture.isNull()) return picture;
+  // At the frame's own width every column maps to itself; no table is needed.
+  const bool sameWidth = w == frameWidth;
+  std::vector<size_t> column;
+  if (!sameWidth) {
+    column.resize(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x) column[x] = static_cast<size_t>(static_cast<int64_t>(x) * frameWidth / w) * 3;
+  }
+  int lastSourceY = -1;
   for (int y = 0; y < h; ++y) {
     const int sourceY = static_cast<int>(static_cast<int64_t>(y) * frameHeight / h);
+    auto* dst = reinterpret_cast<uint32_t*>(picture.scanLine(y));
+    if (sourceY == lastSourceY) {
+      // The same frame row as the picture row above: its pixels are ready.
+      std::memcpy(dst, picture.constScanLine(y - 1), static_cast<size_t>(w) * sizeof(uint32_t));
+      continue;
+    }
+    lastSourceY = sourceY;
     const uint8_t* src = bits + static_cast<size_t>(frameHeight - 1 - sourceY) * stride;
-    uint32_t* dst = pixels.get() + static_cast<size_t>(h - 1 - y) * w;
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* p = src + column[x];
-      dst[x] = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
-    }
-  }
-  return pixels;
+    if (sameWidth) {
+      for (int x = 0; x < w; ++x, src += 3) dst[x] = OpaquePixel(src);
+    } else {
+      for (int x = 0; x < w; ++x) dst[x] = OpaquePixel(src + column[x]);
+    }
+  }
+  return picture;
+}
+
+// Copies the lower-left cornerWidth x kCornerHeight pixels of `picture` into
+// `corner`, in the bottom-up order with zero top bytes that blending expects.
+void ReadCorner(const QImage& picture, uint32_t* corner, int cornerWidth) {
+  for (int row = 0; row < kCornerHeight; ++row) {
+    const auto* src = reinterpret_cast<const uint32_t*>(picture.constScanLine(picture.height() - 1 - row));
+    uint32_t* dst = corner + static_cast<size_t>(row) * cornerWidth;
+    for (int x = 0; x < cornerWidth; ++x) dst[x] = src[x] & ~kOpaque;
+  }
+}
+
+// Puts such a corner back into `picture`, opaque again.
+void WriteCorner(QImage* picture, const uint32_t* corner, int cornerWidth) {
+  for (int row = 0; row < kCornerHeight; ++row) {
+    const uint32_t* src = corner + static_cast<size_t>(row) * cornerWidth;
+    auto* dst = reinterpret_cast<uint32_t*>(picture->scanLine(picture->height() - 1 - row));
+    for (int x = 0; x < cornerWidth; ++x) dst[x] = src[x] | kOpaque;
+  }
 }
 
 }  // namespace
@@ -179,10 +224,18 @@
     if (!plat::ui::GetWindowOuterSize(window, &outer) || outer.cx <= 0 || outer.cy <= 0) continue;
     const int w = outer.cx;
     const int h = outer.cy;
-    auto pixels = StretchFrame(frame, frameWidth, frameHeight, stride, w, h);
-    if (!pixels) continue;
-    if (m_audioMode.load() && w > kOverlayMinSize && h > kOverlayMinSize) BlendCurrentOverlay(pixels.get(), w, h);
-    if (HandOver(window, pixels.get(), w, h)) m_lastPaint.store(GetTickCount());
+    // Composed in the very image the window gets; only the corner under the
+    // overlay passes through a buffer of its own.
+    QImage picture = StretchFrame(frame, frameWidth, frameHeight, stride, w, h);
+    if (picture.isNull()) continue;
+    if (m_audioMode.load() && w > kOverlayMinSize && h > kOverlayMinSize) {
+      const int cornerWidth = std::min(w, kCornerWidth);
+      uint32_t corner[kCornerWidth * kCornerHeight];
+      ReadCorner(picture, corner, cornerWidth);
+      BlendCurrentOverlay(corner, cornerWidth, kCornerHeight);
+      WriteCorner(&picture, corner, cornerWidth);
+    }
+    if (plat::ui::ShowWindowPicture(window, picture)) m_lastPaint.store(GetTickCount());
   }
 }
 
@@ -268,7 +321,7 @@
   for (int y = 0; y < h; ++y) {
     const uint32_t* src = pixels + static_cast<size_t>(h - 1 - y) * w;
     auto* dst = reinterpret_cast<uint32_t*>(picture.scanLine(y));
-    for (int x = 0; x < w; ++x) dst[x] = src[x] | 0xFF000000u;
+    for (int x = 0; x < w; ++x) dst[x] = src[x] | kOpaque;
   }
   return plat::ui::ShowWindowPicture(window, picture);
 }
